The text report can be asked for as a summary: the settings, the per-node table and the warnings, without the process tree. These view tests do not exercise that form, so a tree that leaks into it, or a setting that drops out of it, would pass unnoticed.

Please cover it here. The summary should stay free of the tree when grouping is switched off or the depth or child limits are set. It should still show the L3 unit, the L3 domains, the node counts and the memory placement exactly when the banner calls for them.

The comment at the top of this file lists what it covers: where a task ran last, the grouping of alike leaves, `--depth` and `--top`, and the L3 domains and memory placement. The summary is missing from that list, and the tests match the list. `TextOptions` has a `summary` field, documented as settings, per-node table and warnings only, with no process tree. That is a promise with two halves, something left out and something kept, and neither half is checked in this file.

Both halves can break quietly. If the tree printing stops respecting `summary`, a person who asks for a short overview of a large launch gets every process instead. If the early exit moves too far up, the settings or the per-node table disappear, and the output is still short and looks plausible. I therefore want checks in both directions, because a test that only looks for missing tree lines would also pass on an empty report.

The logs already built in this file are the right material. The test that ends with the depth check has a launch whose tree text is known, and its last assertions expect no "make > cc" and the line "6 descendant processes below depth 0" when `depth` is 0. The L3 and memory tests hold the exact settings strings. A separate test with its own log would have to repeat those strings or guess at others. Asking for a summary of the same report, next to the checks of the full text, lets each test state what differs between the two forms.

Each of those places needs the same three steps: set `summary`, write to a stream, take the string. I put them in a small helper, `summary_of`, in the anonymous namespace. It takes the report and an optional `TextOptions` by value, so a caller can combine the summary with other options and its own copy stays as it was. The existing checks of the full text keep their own streams, since rewriting them would gain nothing here.

For the tree, I check the summary with four option sets: the defaults, `expand`, `expand` with `top` at 2, and `depth` at 0. Each of these makes the tree code produce a different kind of line, so a single summary with default options would leave the combinations open. In every case the summary must contain no "make > cc", no "more children" and no "descendant processes below depth". The depth case is the most telling. With `depth` at 0 the full text has the line about 6 descendant processes, while the summary of the same report must have none, because that line is part of the tree too.

Warnings need a little care, since the summary keeps them and a warning could in principle name a process. For "make > cc" this is probably safe: the depth 0 text is already expected to contain that string 0 times, and that text should carry the same warnings. The other two strings describe children or descendants omitted from the tree, so I do not expect them in a warning.

For the settings, the L3 test runs once without and once with the L3 lines. With `l3` true, the summary must contain "Placement unit     l3" once and the domain list "0-1@0 2-3@0 4-5@1 6-7@1" once. With `l3` false, both counts must be 0. The node count line must appear once in both runs, as "2 configured; 4 L3 domains available" or as "4 available of 2 configured". This is the check that fails if the summary loses its settings, and the run without L3 units keeps it from passing on text that is always printed.

The test of tasks per domain shows the other side of L3 units. Its full text has "101 app  [node 1 l3 4-5]" and "thread 102  [node 1 l3 4-5]" once each, and both are tree lines. The summary must contain neither, with default options and with `expand`, which is documented to put every thread on its own line. I leave the "Per L3 domain" table out of the summary checks on purpose: the description of `summary` names the per-node table but not the per-domain one, so a test should not settle that question by accident.

The memory test covers the per-node table. When the banner has the memory line, the summary must show "nearest-memonly (node 0 -> 2, node 1 -> 3)" and the heading that ends in "Peak alive  Memory node". When the banner lacks it, neither may appear. The heading matters most here, because it belongs to the table and not to the settings, so it shows that the summary still prints the table.

Only the tests are affected, and the existing assertions stay as they are. The comment at the top has to name the summary as well, or it would no longer describe the file. The new assertions print the summary text on failure, as most of the neighbouring ones do with theirs, so a failing run shows directly whether a tree line crept in or a setting went missing.

@@ -1,5 +1,6 @@
 // The text report: where a task ran last, alike leaves grouped, --depth and
-// --top, the L3 domains and memory placement only when the banner has them.
+// --top, the summary without the process tree, the L3 domains and memory
+// placement only when the banner has them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 using namespace zr_test;
 
 namespace {
+
+// The text of `rep` as a summary (no process tree), with whatever else `opt`
+// asks for.
+std::string summary_of(const Report& rep, TextOptions opt = TextOptions{}) {
+  opt.summary = true;
+  std::ostringstream out;
+  write_text(out, rep, opt);
+  return out.str();
+}
 
 TEST(Outputs, WhereATaskRanLastIsShown) {
   ParsedLog log;
@@ -78,6 +88,18 @@
   EXPECT_EQ(count(shallow.str(), "make > cc"), 0u);
   EXPECT_NE(shallow.str().find("6 descendant processes below depth 0"), std::string::npos)
       << shallow.str();
+  // A summary has no tree, whichever of these options comes with it.
+  TextOptions shaped[4];
+  shaped[1].expand = true;
+  shaped[2].expand = true;
+  shaped[2].top = 2;
+  shaped[3].depth = 0;
+  for (const TextOptions& with : shaped) {
+    const std::string summary = summary_of(rep, with);
+    EXPECT_EQ(count(summary, "make > cc"), 0u) << summary;
+    EXPECT_EQ(count(summary, "more children"), 0u) << summary;
+    EXPECT_EQ(count(summary, "descendant processes below depth"), 0u) << summary;
+  }
 }
 
 // The unit lines only a launch under --unit=l3 writes in its banner.
@@ -111,6 +133,15 @@
         << text.str();
     EXPECT_EQ(settings.contains("unit"), l3);
     EXPECT_EQ(count(text.str(), "Per L3 domain"), l3 ? 1u : 0u);
+    // The summary keeps these settings, under the same condition.
+    const std::string summary = summary_of(b.rep);
+    EXPECT_EQ(count(summary, "Placement unit     l3\n"), l3 ? 1u : 0u) << summary;
+    EXPECT_EQ(count(summary, "L3 domains         0-1@0 2-3@0 4-5@1 6-7@1"), l3 ? 1u : 0u)
+        << summary;
+    EXPECT_EQ(count(summary, l3 ? "Nodes              2 configured; 4 L3 domains available\n"
+                                : "Nodes              4 available of 2 configured\n"),
+              1u)
+        << summary;
     EXPECT_FALSE(
         nlohmann::json::parse(json.str())["launches"][0]["processes"][0].contains("l3_domain"));
     if (!l3) continue;
@@ -151,6 +182,14 @@
       << text.str();
   EXPECT_EQ(count(text.str(), "101 app  [node 1 l3 4-5]"), 1u) << text.str();
   EXPECT_EQ(count(text.str(), "thread 102  [node 1 l3 4-5]"), 1u) << text.str();
+  // The summary leaves out the tree, and each task's domain with it.
+  TextOptions every_thread;
+  every_thread.expand = true;
+  for (const TextOptions& opt : {TextOptions{}, every_thread}) {
+    const std::string summary = summary_of(b.rep, opt);
+    EXPECT_EQ(count(summary, "101 app  [node 1 l3 4-5]"), 0u) << summary;
+    EXPECT_EQ(count(summary, "thread 102  [node 1 l3 4-5]"), 0u) << summary;
+  }
   const auto procs = nlohmann::json::parse(json.str())["launches"][0]["processes"];
   EXPECT_EQ(procs[0]["l3_domain"], "0-1");
   EXPECT_EQ(procs[1]["l3_domain"], "4-5");
@@ -179,6 +218,13 @@
               text.str().find("  Memory             nearest-memonly (node 0 -> 2, node 1 -> "
                               "3)\n") != std::string::npos);
     EXPECT_EQ(memory, text.str().find("Peak alive  Memory node\n") != std::string::npos);
+    // The summary keeps both the setting and the per-node column.
+    const std::string summary = summary_of(built.rep);
+    EXPECT_EQ(memory,
+              summary.find("  Memory             nearest-memonly (node 0 -> 2, node 1 -> "
+                           "3)\n") != std::string::npos)
+        << summary;
+    EXPECT_EQ(memory, summary.find("Peak alive  Memory node\n") != std::string::npos) << summary;
     const nlohmann::json j = nlohmann::json::parse(json.str());
     const auto& launch = j["launches"][0];
     EXPECT_EQ(memory, launch["settings"].contains("memory_mode"));
